The coordinate-system editor tests say too little about how an editing session ends. Leaving by Cancel or the close box is checked for the table, but not for whether the map and measuring systems, or the list of an open calculator, stay as they were after a removal is given up. A mistake there would silently move a map to another system. It is also unchecked that a system refused on OK can be corrected in place and then kept. Please cover both situations, the first for Cancel and the close box alike, with existing checks intact.

The editor works on the live SpheroidTable, so giving up a session is an active step: something has to put the old table back. The existing Cancel and close-box test drives both ways out through a closeBox flag and then calls expectSameTable against a copy taken earlier. That is a good check of the table, but the table is only part of what a removal can disturb. The map holds its systems as indices into that table, and an open calculator has a list filled from it.

The indices are where a mistake would hurt most. On OK the editor moves the map's references along with the removals, which frmDatum.h states as part of keeping the table. On Cancel the removals are undone, so the references must not move at all. If the adjustment ran on both ways out, the restored table would still equal its earlier copy and the call to expectSameTable would pass, while the map would point at a different system.

Take two user systems, First at index 24 and Second at 25, with MapCrs at 25 and MeasureCrs at 24. Removing First and then leaving by Cancel should give 25 and 24 again. An editor that wrongly applied the removal would turn MapCrs into 24, which names First in the restored table, and would probably send MeasureCrs to 23, the WGS 84 entry. The table comparison notices neither result. The new expectations on the two settings fail for both.

Both systems have to exist before the editor opens. A system added during the session disappears on Cancel, so a reference to it would have no sensible value afterwards. I therefore put First and Second in with AddSpheroidRecord, and only then open the editor. The test also adds Temporary during the session, so the table differs from its starting state by an addition as well as by a removal. Before leaving, I assert that index 24 holds Second, because otherwise the later checks could pass without any removal having happened.

The calculator belongs in the same test, since it depends on the same table and the same decision. Its list is refilled after OK, and the neighbouring test covers that. After leaving without OK it should have the same number of entries, the same current position and still show Second. I select the last entry on purpose: if the list were refilled while First was missing and Temporary present, the count would be unchanged but the last position would read Temporary. Checking the text as well as the count catches that case.

Cancel and the close box should be interchangeable here, so the new test needs the same two rounds as the existing one. Repeating the if and else around close() and DatumCmd_Click(4) would be easy, but then two tests would each spell out what giving up means. I prefer one small fixture helper that takes the closeBox flag, and I let the existing test call it too. It does exactly what the branch there does now, so the checks after it keep their meaning. I considered adding the new expectations to the existing test instead, but its setup has a single kept system and no calculator, and a failure would be harder to read.

The second gap is the session that OK refuses. The comment at the start of the following test says that a system the conversions cannot compute with is neither added nor kept, which describes the refusal. What a user does next is correct the value and press OK again. If the refusal left the editor in a state where a second OK was ignored, a check that stops at the refusal would not show it.

For that case I add Site grid, type 0 into SF, call Box_Validate and press OK. The editor should still be open. Then I type 0.9996, validate the box again and press OK a second time. Now DatumFormOpen should be false, ProjectModified should be true, the table should hold 25 records, and the last one should have a ScaleFactor of 0.9996. The 25 follows from the 24 built-in entries plus the one system. I do not select another list entry in between, because the point is that the box can be corrected where the user left it.

Window lifetime needs some care. The helper must not touch the window after leaving, since closing may schedule a deletion. Within the loop I delete editor.data() at the end of each round, as the existing test does, and deleting null is harmless if the window is already gone. The calculator stays alive across both rounds, which is intended, and its QPointer is the fixture member. I set MapCrs and MeasureCrs inside the loop, so that a failure in the Cancel round cannot distort the close-box round.

The header comment of the file names the behaviours it covers, and it mentions references following a removal without qualification. I extend it to say that they follow on OK and stay put otherwise, and that a refused system can be corrected and kept. All of this stays in the tests. The expectations rest on the editor's documented contract, so I expect no change in the program to be needed.

@@ -1,7 +1,7 @@
 // The coordinate-system editor: add then Cancel (or the close box) restores the table, add then OK
 // keeps it and refills an open calculator, two .prj files from projinfo add two systems, box edits
-// of an existing system, removal and the selection it leaves, and the map's references following a
-// removal.
+// of an existing system, removal and the selection it leaves, the map's references following a
+// removal on OK and staying as they were without it, and a refused system corrected and then kept.
 #include "coords_fixture.h"
 
 #include "coords/FrmCrdCalc.h"
@@ -73,6 +73,14 @@
         d.SMB->setText("6356752.3141");
         d.SF->setText("0.9996");
         d.DatumCmd_Click(0);
+    }
+    // Gives up the editor's changes by the close box or by Cancel, button 4. The window may have
+    // scheduled its own deletion afterwards, so it is not to be used again.
+    void leaveWithoutKeeping(coords::frmDatum& d, bool closeBox) {
+        if (closeBox)
+            d.close();
+        else
+            d.DatumCmd_Click(4);
     }
     // The reference is into the table's vector, so it must be fetched anew after a system is added
     // or removed.
@@ -103,10 +111,7 @@
         d.Box_Validate(d.FEast);
         d.DatumCmd_Click(2);
         EXPECT_EQ(model::SpheroidTable[24].Name, "Temporary");
-        if (closeBox)
-            d.close();
-        else
-            d.DatumCmd_Click(4);
+        leaveWithoutKeeping(d, closeBox);
         expectSameTable(model::SpheroidTable, before);
         // Leaving the editor also gives up its saved copy of the table, which is back to a single
         // record.
@@ -115,6 +120,36 @@
         EXPECT_FALSE(model::ProjectModified);
         // The window must be gone before the next round opens another, whether or not its close
         // has already scheduled a deletion.
+        delete editor.data();
+    }
+}
+
+TEST_F(FrmDatumTest, LeavingWithoutOkKeepsTheMapsReferencesAndAnOpenCalculator) {
+    auto& settings = view::MapViewState.MapProjectionSettings;
+    // Both are in the table before the editor opens, at 24 and 25, and so must come back there.
+    for (const char* name : {"First", "Second"})
+        model::AddSpheroidRecord(name, "GRS 1980", 6378137, 6356752.314, 0, 500000, 0, 0, 9, 0.9996, 0, 0, 0,
+                                 0, 0, 0, 0, 0);
+    calculator = new coords::FrmCrdCalc(nullptr);
+    QComboBox* list = calculator->Coordcmb;
+    const int entries = list->count();
+    list->setCurrentIndex(entries - 1);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        coords::frmDatum& d = open();
+        settings.MapCrs = 25;
+        settings.MeasureCrs = 24;
+        addSystem(d, "Temporary");
+        d.MapProjCmb->setCurrentIndex(1);
+        d.DatumCmd_Click(2);
+        ASSERT_EQ(model::SpheroidTable[24].Name, "Second");
+        leaveWithoutKeeping(d, closeBox);
+        // The removal is undone, so the references must not have followed it.
+        EXPECT_EQ(settings.MapCrs, 25);
+        EXPECT_EQ(settings.MeasureCrs, 24);
+        EXPECT_EQ(list->count(), entries);
+        EXPECT_EQ(list->currentIndex(), entries - 1);
+        EXPECT_EQ(list->currentText(), "Second");
         delete editor.data();
     }
 }
@@ -267,6 +302,23 @@
     EXPECT_EQ(model::SpheroidTable[24].Name, "B");
 }
 
+TEST_F(FrmDatumTest, ARefusedSystemIsKeptOnceItIsCorrected) {
+    coords::frmDatum& d = open();
+    addSystem(d, "Site grid");
+    d.SF->setText("0");
+    d.Box_Validate(d.SF);
+    d.DatumCmd_Click(3);
+    ASSERT_TRUE(coords::DatumFormOpen) << "OK is refused";
+    // The refusal is no dead end: the box is corrected in place and OK is pressed again.
+    d.SF->setText("0.9996");
+    d.Box_Validate(d.SF);
+    d.DatumCmd_Click(3);
+    EXPECT_FALSE(coords::DatumFormOpen);
+    EXPECT_TRUE(model::ProjectModified);
+    ASSERT_EQ(model::SpheroidTable.size(), 25u);
+    EXPECT_DOUBLE_EQ(last().ScaleFactor, 0.9996);
+}
+
 } // namespace
 
 // A system the conversions cannot compute with is neither added nor kept: Add New with the scale
